The growing-mesh tests cut a trail back but never grow it again, which is the normal next thing for a trail to do. They also look for the missing end only at x = 1200.25, far beyond the cut at 1000 triangles, so a stale or lost quad right at the cut would go unnoticed. Please cover both. The last kept quad should still answer rays and the one after it should be gone. A trail regrown from the cut, past the next chunk boundary, should hold a body and report correct triangle indices and uvs.

The present test cuts the trail with w.truncate_mesh(trail, 1000) and then checks two places. The ray at x = 1200.25 must miss, and after the 60 steps the same ray moved to x = 400.25 must hit. Each quad is two triangles and one unit long, so 1000 triangles end the strip at x = 500. Both probes are therefore at least 99 units away from the cut, and neither says anything about the place where the cut happens.

That matters because of how the shape stores its triangles. GrowingMeshShape keeps them in chunks of 512, and truncate keeps the first part of the chunk that the cut falls into, while the chunks past the new end disappear. Triangle 1000 lies in the second chunk, which covers triangles 512 to 1023, or x = 256 to 512. The quad at 1200 starts at triangle 2400, in the fifth chunk, so its ray only proves that a whole chunk went away. A shape that dropped later chunks correctly but left the tail of the second one in place would still pass.

The second gap is growth after a cut. Strip.append places each quad at the strip's own x and then adds 1, and nothing ever moves x back. If I fill a strip to 600 quads, truncate the collider to 1000 triangles and append again with the present helper, the next quad lands at x = 600. The mesh then has a hole from 500 to 600, while triangle indices continue at 1000. Index and position no longer agree, so a regrowth test cannot be written sensibly without bringing the helper along.

So I want Strip to own the cut as well as the append. A cut_back member takes a number of quads, truncates the collider to twice that many triangles, checks the reported count and sets x to the same number. Resetting strip.x by hand in each test would also work, but then the collider and the helper could drift apart whenever someone forgets one half. The comment on Strip also states the rule that quad n spans x = n to n + 1, since the new checks depend on it.

The first test can use the same member in place of its direct truncate_mesh call, with 500 quads for the same 1000 triangles. The result of truncate_mesh is still asserted, and the triangle count is now asserted too. One difference is that a fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed cut. It would still be marked as failed, and append already has the same property, so I accept that.

The ray setup needs to be shared as well. The present test fills in the origin, direction, layer mask and hit_back_faces inline, and I would otherwise repeat that for every probe. A down_ray function taking x returns the same query, so the existing ray at 1200.25 keeps exactly its old values. It stays a non-const local because the test later changes its origin.x to 400.25.

For the positive probes I add expect_quad_at, which casts at three quarters of the way along a quad. It checks the collider, the quad number from triangle_index / 2, and the uv, whose y runs from x to x + 1 along each quad. I prefer 0.75 to the 0.25 used by the present rays because, with z at -0.5, the quarter point lies on the diagonal between the two triangles, while the three-quarter point is inside one of them. Dividing the index by 2 keeps the check about quads, as the helper thinks in quads.

At the end of the first test this gives two concrete boundary checks. A ray at 499.75 must hit quad 499, with a uv y near 499.75, and a ray at 500.75 must miss. Under the present lines neither position is examined at all. I place them after the 60 steps, next to the probe at 400.25, so that they check the settled world.

The regrowth test is separate and smaller: 600 quads are 1200 triangles, which makes three chunks. Cutting to 500 quads leaves two chunks, and a ray at 515.75 must miss at that point. Appending 20 quads brings the count to 1040, which fills the second chunk up to 1024 and puts the last 16 triangles into a new third chunk. With the old helper those 20 quads would have landed at 600 to 620 instead.

A sphere dropped at x = 515.5 then has to rest at a height of about 0.5, which shows that the recreated chunk takes part in collision and not only in the triangle count. Rays at quads 499, 500, 511, 512 and 519 cover the cut, both sides of the chunk boundary and the new end, and a ray at 520.75 must miss. The ray positions stay well clear of the sphere, so they meet the trail itself. All of these expectations follow from the documented behaviour of append_mesh and truncate_mesh, so I expect them to hold without any change to the engine.

@@ -8,7 +8,8 @@
 
 using namespace kc::test;
 
-// A flat strip along +x, one quad (2 triangles, facing up) per call.
+// A flat strip along +x, one quad (2 triangles, facing up) per append: quad n
+// spans x = n to n + 1. After a cut the next append continues at the new end.
 struct Strip {
   float x = 0;
   void append(PhysicsWorld& w, ColliderId c) {
@@ -18,6 +19,11 @@
     ASSERT_TRUE(w.append_mesh(c, v, idx, uv));
     x += 1;
   }
+  void cut_back(PhysicsWorld& w, ColliderId c, int quads) {
+    ASSERT_TRUE(w.truncate_mesh(c, 2 * quads));
+    ASSERT_EQ(w.mesh_triangle_count(c), 2 * quads);
+    x = float(quads);
+  }
 };
 
 ColliderId add_trail(PhysicsWorld& w) {
@@ -25,6 +31,25 @@
   ColliderSettings c;
   c.kind = ShapeKind::GrowingMesh;
   return w.add_collider(1, c);
+}
+
+// A ray straight down onto the strip at `x`, off its middle line.
+RayQuery down_ray(float x) {
+  RayQuery r;
+  r.origin = Vec3(x, 5, -0.5f);
+  r.direction = Vec3(0, -1, 0);
+  r.layer_mask = kAllLayers;
+  r.hit_back_faces = true;
+  return r;
+}
+
+// The strip's quad number `quad` is in place, with its own index and uvs.
+void expect_quad_at(PhysicsWorld& w, ColliderId trail, int quad) {
+  const auto hit = w.raycast(down_ray(quad + 0.75f));
+  ASSERT_TRUE(hit) << "quad " << quad;
+  EXPECT_EQ(hit->collider, trail);
+  EXPECT_EQ(hit->triangle_index / 2, quad);
+  EXPECT_NEAR(hit->texture_coord.y, quad + 0.75f, 1e-2f);
 }
 
 TEST(GrowingMesh, NewEndHoldsABodyAcrossManyChunks) {
@@ -53,11 +78,7 @@
   EXPECT_NEAR(w.position(3).y, 0.5f, 0.05f);
 
   // Rays report triangle indices over the whole trail and its uvs.
-  RayQuery r;
-  r.origin = Vec3(1200.25f, 5, -0.5f);
-  r.direction = Vec3(0, -1, 0);
-  r.layer_mask = kAllLayers;
-  r.hit_back_faces = true;
+  RayQuery r = down_ray(1200.25f);
   auto hit = w.raycast(r);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, trail);
@@ -65,13 +86,38 @@
   EXPECT_NEAR(hit->texture_coord.y, 1200.25f, 1e-2f);
 
   // Cut back: the end is gone and a body there falls through.
-  ASSERT_TRUE(w.truncate_mesh(trail, 1000));
+  strip.cut_back(w, trail, 500);
   EXPECT_FALSE(w.raycast(r));
   w.set_placement(3, Vec3(1200.5f, 1, 0), identity_quat());
   for (int i = 0; i < 60; ++i) w.step();
   EXPECT_LT(w.position(3).y, -1.0f);
   r.origin.x = 400.25f;
   EXPECT_TRUE(w.raycast(r));
+
+  // The cut falls inside a chunk: the last kept quad stays, the next is gone.
+  expect_quad_at(w, trail, 499);
+  EXPECT_FALSE(w.raycast(down_ray(500.75f)));
+}
+
+TEST(GrowingMesh, GrowsAgainFromWhereItWasCut) {
+  PhysicsWorld w;
+  const ColliderId trail = add_trail(w);
+  Strip strip;
+  for (int i = 0; i < 600; ++i) strip.append(w, trail);  // 1,200 triangles, three chunks
+  strip.cut_back(w, trail, 500);                         // inside the second chunk
+  EXPECT_FALSE(w.raycast(down_ray(515.75f)));
+  for (int i = 0; i < 20; ++i) strip.append(w, trail);  // into a new third chunk
+  ASSERT_EQ(w.mesh_triangle_count(trail), 1040);
+
+  // The new third chunk holds a body.
+  w.add_body(2, body_at(BodyType::Dynamic, Vec3(515.5f, 1, 0)));
+  w.add_collider(2, sphere_collider(0.5f));
+  for (int i = 0; i < 60; ++i) w.step();
+  EXPECT_NEAR(w.position(2).y, 0.5f, 0.05f);
+
+  // Around the cut, around the chunk boundary (quad 512) and at the new end.
+  for (int quad : {499, 500, 511, 512, 519}) expect_quad_at(w, trail, quad);
+  EXPECT_FALSE(w.raycast(down_ray(520.75f)));
 }
 
 TEST(GrowingMesh, RefusesBadIndicesAndKeepsItsTriangles) {
